Every block the script state asks for, however small, is a separate allocation on the C heap. Scripts constantly make and drop short strings, tables and closures, so each machine pays general heap cost and per-block overhead for them. Serve a script machine's small blocks from memory that it keeps and reuses itself, and leave large blocks on the C heap. The reported memory use and the memory limit must keep counting the bytes Lua requests. Memory kept for small blocks may stay with the machine while it runs, but must be returned when it closes.

The state's allocator, `zScriptVM::allocate`, is a thin layer over the C library. It checks the limit, calls `std::realloc` or `std::free`, and keeps `m_memoryUsed` current. Every string, table, closure and array part that Lua makes therefore becomes its own C heap block, and every collected one is a separate `std::free`.

That suits large buffers, but it fits poorly with what a script state mostly does. Lua objects are typically a few dozen bytes long and die quickly. A general heap usually keeps bookkeeping beside each block and has to search or merge on each call, and here that work is done for blocks whose sizes repeat all the time. I have not measured the gain, so I treat this as removing an evident source of work and not as a promised speed-up.

Lua's allocator contract makes a pool unusually easy. Whenever Lua resizes or frees an existing block, it passes the size it last asked for. The size alone can therefore decide where a block came from, without a header on the block and without an address lookup. I use 256 bytes as the largest pooled size, and I round pooled sizes up to multiples of 16. That gives 16 size classes, each with its own list of free blocks.

When a list is empty, a block is cut from the current 64 KB page. The first 16 bytes of a page hold the link to the previous page, which leaves 65520 bytes for blocks. If the rest of a page is too short for the wanted block, that rest goes onto the free list of its own size before a new page starts. It is always a multiple of 16 and always below the wanted size, so it always has a valid class.

The main design question is where the pool lives. One static pool shared by all machines would be the shortest way, but it would tie separate machines together and raise questions about destruction order at exit, since the script machine is itself closed at exit. I prefer one heap per machine. The user data given to `lua_newstate` becomes a `ScriptHeap` that knows its owner, and the destructor gets it back through `lua_getallocf`. The class keeps its present members, and `allocate` still reaches `m_memoryUsed` through the owner.

The closing order matters. `lua_close` runs finalisers and frees every remaining block through the allocator, so the heap has to outlive it. The destructor reads the user data first, closes the state, and only then deletes the heap, which frees the pages. Large blocks have already been freed individually by that point.

The accounting must not move. `m_memoryUsed` and the comparison with `kMemoryLimit` go on using the sizes Lua requests, not the rounded sizes or the pages. A script that reaches the limit still fails at the same count of requested bytes, and `getMemoryUsed()` keeps its meaning. A test already compares that figure with the limit, so counting pages there would be a change that nobody needs.

Take a new block of 56 bytes. At present it becomes `std::realloc(nullptr, 56)` and `m_memoryUsed` grows by 56. With the heap, 56 falls in the class of 64-byte blocks, so the block comes from that free list or from the current page, and `m_memoryUsed` still grows by 56. When Lua frees it, the block goes to the head of the 64-byte list, and the next request for 49 to 64 bytes takes it without a call to the C heap. A fresh page holds 1023 such blocks, and the 48 bytes left over can later serve the 48-byte class.

Resizing has more cases. Growing from 56 to 60 bytes stays in one class, so the same pointer comes back with nothing copied. Growing from 200 to 400 bytes crosses the boundary: the heap takes 400 bytes from `std::malloc`, copies the 200 old bytes, and puts the old block on the 208-byte list. The present code passes that same step to `std::realloc`. When both sizes are above 256, `std::realloc` still does the work, so big arrays and buffers can still grow in place where the C heap allows it.

Failure needs care, because Lua expects its old block to stay valid when a resize fails. The new block is therefore obtained before anything is copied or released, and a null result leaves the old block untouched. Some Lua versions also assume that shrinking does not fail. Between two pooled sizes I can honour that completely: if no smaller block can be had, the old one is kept, and it later joins the free list of its smaller size. Its spare bytes are simply unused.

One shrink can still fail, namely from above 256 bytes into the pool when the matching list is empty and no page can be obtained. The block cannot stay where it is, because its new size would mark it as pooled although it belongs to the C heap. I return null there, just as the present code does when `std::realloc` fails. This needs the process itself to be out of memory, so I accept it.

The cost is that pages are not given back while the machine runs. After a burst of small objects the pages remain, ready for reuse, and memory cut for one size class does not serve another. The real footprint can therefore exceed `getMemoryUsed()`. Freeing empty pages early would need a count per page and a way from a block to its page, which is the bookkeeping I want to avoid. Reuse within a class should cover the steady pattern of game scripts well enough.

Alignment is the other invariant. Blocks start at multiples of 16 from a page that `std::malloc` returned, so they are as well aligned as a direct allocation, provided that the strictest standard alignment divides 16. A static assertion pins this down, and another checks that a free-list link fits in the smallest block. Lua calls the allocator only from the thread that runs the state, so a heap of its own needs no lock.

Tests should go through the public behaviour. One can build strings whose lengths lie on both sides of the 256-byte boundary, grow and shrink tables, collect in between and check the contents. Another should confirm that `getMemoryUsed()` falls after garbage is collected, and that a script asking for more than the limit still fails and leaves the machine usable. Making and closing several machines under a leak checker would cover the release of the pages.

@@ -5,8 +5,12 @@
 #include "scripting/zScriptBinding.h"
 #include "scripting/zScriptLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,6 +18,14 @@
 const int kMaxLoggedErrorLength = 2048;
 // A protected call pushes its C function and the call's record.
 const int kProtectedCallSlots = 2;
+// Script blocks up to this size are pooled; larger ones use the C heap.
+const size_t kMaxPooledSize = 256;
+// Pooled sizes are rounded up to multiples of this.
+const size_t kPoolGranularity = 16;
+const size_t kPoolClassCount = kMaxPooledSize / kPoolGranularity;
+// The pool takes its memory from the C heap in pages of this size.
+const size_t kPoolPageSize = size_t(64) << 10;
+static_assert(kPoolGranularity % alignof(std::max_align_t) == 0, "pooled blocks must suit every type");
 
 struct ProtectedCall {
     void (*run)(lua_State* state, void* context);
@@ -44,6 +56,102 @@
     return main;
 }
 
+// The memory of one script machine. Small blocks are cut from pages and
+// wait on a free list of their size once they are given back; larger blocks
+// are the C heap's. Lua names the size of a block when it resizes or frees
+// it, so the size alone tells where the block belongs and no block needs a
+// header. The pages are freed with the heap, which must outlive the state.
+class ScriptHeap {
+public:
+    explicit ScriptHeap(zScriptVM* owner) : m_owner(owner) {}
+    ~ScriptHeap() {
+        while (m_pages) {
+            Link* next = m_pages->next;
+            std::free(m_pages);
+            m_pages = next;
+        }
+    }
+    ScriptHeap(const ScriptHeap&) = delete;
+    ScriptHeap& operator=(const ScriptHeap&) = delete;
+
+    zScriptVM* getOwner() const { return m_owner; }
+
+    // A new block of a size above 0; null when there is no memory for it.
+    void* allocate(size_t size) {
+        if (size > kMaxPooledSize)
+            return std::malloc(size);
+        const size_t sizeClass = getSizeClass(size);
+        if (Link* block = m_freeBlocks[sizeClass]) {
+            m_freeBlocks[sizeClass] = block->next;
+            return block;
+        }
+        return cutBlock((sizeClass + 1) * kPoolGranularity);
+    }
+
+    // Takes back a block of the given size.
+    void release(void* block, size_t size) {
+        if (size > kMaxPooledSize) {
+            std::free(block);
+            return;
+        }
+        Link*& head = m_freeBlocks[getSizeClass(size)];
+        head = new (block) Link{head};
+    }
+
+    // The block with its content at the new size, moved if need be; null
+    // when there is no memory, and the old block stays valid then.
+    void* resize(void* block, size_t oldSize, size_t newSize) {
+        const bool wasPooled = oldSize <= kMaxPooledSize;
+        const bool isPooled = newSize <= kMaxPooledSize;
+        if (!wasPooled && !isPooled)
+            return std::realloc(block, newSize);
+        if (wasPooled && isPooled && getSizeClass(oldSize) == getSizeClass(newSize))
+            return block;
+        void* moved = allocate(newSize);
+        if (!moved) {
+            // A pooled block can serve a smaller size where it is.
+            return wasPooled && newSize < oldSize ? block : nullptr;
+        }
+        std::memcpy(moved, block, std::min(oldSize, newSize));
+        release(block, oldSize);
+        return moved;
+    }
+
+private:
+    // Heads each page and each free block.
+    struct Link {
+        Link* next;
+    };
+    static_assert(sizeof(Link) <= kPoolGranularity, "a link must fit in the smallest block");
+
+    static size_t getSizeClass(size_t size) { return (size - 1) / kPoolGranularity; }
+
+    // Cuts a block of a rounded size from the current page or a new one.
+    void* cutBlock(size_t size) {
+        if (m_pageLeft < size) {
+            void* page = std::malloc(kPoolPageSize);
+            if (!page)
+                return nullptr;
+            // The rest of the old page still serves a smaller size.
+            if (m_pageLeft > 0)
+                release(m_pageNext, m_pageLeft);
+            m_pages = new (page) Link{m_pages};
+            m_pageNext = static_cast<char*>(page) + kPoolGranularity;
+            m_pageLeft = kPoolPageSize - kPoolGranularity;
+        }
+        void* block = m_pageNext;
+        m_pageNext += size;
+        m_pageLeft -= size;
+        return block;
+    }
+
+    zScriptVM* m_owner;
+    Link* m_freeBlocks[kPoolClassCount] = {};
+    Link* m_pages = nullptr;
+    char* m_pageNext = nullptr;
+    size_t m_pageLeft = 0;
+};
+
 zScriptScope& provideGlobalScope() {
     return getScriptVM().getGlobalScope();
 }
@@ -77,7 +185,9 @@
 zScriptVM::zScriptVM() {
     // Made first so that it outlives the state, whose closing still releases counts.
     getScriptObjectCounts();
-    m_state = lua_newstate(&allocate, this);
+    // The state carries its heap as the allocator's user data; the
+    // destructor takes it back from there.
+    m_state = lua_newstate(&allocate, new ScriptHeap(this));
     if (!m_state) {
         logPrintfNarrow("LUA: cannot create the script state");
         std::abort();
@@ -96,23 +206,30 @@
 }
 
 zScriptVM::~zScriptVM() {
+    void* heap = nullptr;
+    lua_getallocf(m_state, &heap);
     // Finalises every userdata still alive while the bindings exist.
     lua_close(m_state);
     m_state = nullptr;
+    // Closing gave every block back, so the pages can go.
+    delete static_cast<ScriptHeap*>(heap);
 }
 
 void* zScriptVM::allocate(void* userData, void* block, size_t oldSize, size_t newSize) {
-    zScriptVM* vm = static_cast<zScriptVM*>(userData);
+    ScriptHeap* heap = static_cast<ScriptHeap*>(userData);
+    // The machine counts the sizes Lua asks for, not the pool's rounding.
+    zScriptVM* vm = heap->getOwner();
     if (!block)
         oldSize = 0; // it names the kind of object then, not a size
     if (newSize == 0) {
-        std::free(block);
+        if (block)
+            heap->release(block, oldSize);
         vm->m_memoryUsed -= oldSize;
         return nullptr;
     }
     if (newSize > oldSize && newSize - oldSize > kMemoryLimit - vm->m_memoryUsed)
         return nullptr;
-    void* resized = std::realloc(block, newSize);
+    void* resized = block ? heap->resize(block, oldSize, newSize) : heap->allocate(newSize);
     if (!resized)
         return nullptr;
     vm->m_memoryUsed = vm->m_memoryUsed - oldSize + newSize;
